Writing a PNG tries every row filter over the whole row, even when a filter has already lost to a better one partway along. Blank and repeated rows, common in graphics, pay for this in full. Filter selection should stop working on a filter once it can no longer win. The chosen filters and the resulting bytes must stay exactly the same, ties included.

For each row, `filter` starts with the unfiltered bytes as `best` and then passes sub, up, average and paeth to `consider`. Each call has `apply` fill the whole of `candidate`, and `sumOf` then adds up the whole of it. Only after both passes is the sum compared with `bestSum`. The sum never decreases as bytes are added, so once a partial sum reaches `bestSum` the filter has lost, and the remaining predictions are wasted. Paeth is probably the most expensive of them, and it comes last, when `bestSum` is at its lowest.

Take a row of 1000 four-byte pixels, all 10, 20, 30, 255, below an identical row. Unfiltered, each pixel contributes 61, so the sum is 61000. Sub leaves only the first pixel and gives 61, and up gives 0. Today average and paeth still go through all 4000 bytes, reaching 158 and 0, and neither is below 0. With `bestSum` passed as a limit, both stop after the first pixel, because average is already at 158 and paeth's 0 is not below a limit of 0. Up is chosen either way. For a blank row the unfiltered sum is already 0, so all four filters stop after their first pixel and the type stays `none`.

To gain this, prediction and summing have to happen together, so `apply` takes the limit and returns the sum. Limiting `sumOf` alone would save the additions but still compute every prediction. A special case for rows equal to the one above would help only exact repeats, whereas a limit also helps ordinary rows where one filter is clearly ahead. I check the limit after each block of 1024 bytes rather than after each byte, since a test inside the innermost loop would probably keep the compiler from vectorizing the simple filters. The cost is that a losing filter may run on to the end of its current block.

The main risk is that `candidate` can now be left partly filled, with old bytes behind the stopping point. That is safe because the swap needs `sum < bestSum`, and the loop can end with the sum below the limit only when it has reached `rowBytes`. A filter that stops early therefore returns at least `bestSum` and is never swapped in. The comparison stays strict, so the earlier filter still wins a tie. If a row is no longer than one pixel, the edge loop covers all of it and the block loop does not run.

A test should compare the output with a plain reference that sums every filter in full, and expect identical bytes. Useful row lengths are one pixel, one pixel plus exactly 1024 bytes, and one byte more than that. The contents should include blank rows, repeated rows, noise, and a row where two filters tie.

@@ -70,12 +70,11 @@
         {
             best[0] = none;
             std::memcpy(best.data() + 1, row, rowBytes);
-            size_t bestSum = sumOf(best);
+            size_t bestSum = sumOf(best.data() + 1, rowBytes);
             const auto consider = [&](FilterType type, auto predict)
             {
                 candidate[0] = type;
-                apply(row, above, predict);
-                const size_t sum = sumOf(candidate);
+                const size_t sum = apply(row, above, predict, bestSum);
                 if (sum < bestSum)
                 {
                     bestSum = sum;
@@ -91,22 +90,34 @@
 
     private:
         // candidate = row minus the prediction from the pixel to the left, the
-        // one above and the one above left (zero outside the row).
-        template <typename Predict> void apply(const uint8_t* row, const uint8_t* above, Predict predict)
-        {
+        // one above and the one above left (zero outside the row). Returns the
+        // sum of candidate; once that reaches limit the filter has lost, and
+        // the rest of candidate is left unwritten.
+        template <typename Predict>
+        size_t apply(const uint8_t* row, const uint8_t* above, Predict predict, size_t limit)
+        {
+            // Bytes between two looks at the limit: long enough for tight inner loops.
+            constexpr size_t blockSize = 1024;
             uint8_t* out = candidate.data() + 1;
             const size_t edge = std::min(bytesPerPixel, rowBytes);
             for (size_t i = 0; i < edge; ++i)
                 out[i] = static_cast<uint8_t>(row[i] - predict(0, above[i], 0));
-            for (size_t i = edge; i < rowBytes; ++i)
-                out[i] =
-                    static_cast<uint8_t>(row[i] - predict(row[i - bytesPerPixel], above[i], above[i - bytesPerPixel]));
-        }
-
-        size_t sumOf(const std::vector<uint8_t>& filtered) const
+            size_t sum = sumOf(out, edge);
+            for (size_t start = edge; start < rowBytes && sum < limit; start += blockSize)
+            {
+                const size_t end = std::min(start + blockSize, rowBytes);
+                for (size_t i = start; i < end; ++i)
+                    out[i] = static_cast<uint8_t>(
+                        row[i] - predict(row[i - bytesPerPixel], above[i], above[i - bytesPerPixel]));
+                sum += sumOf(out + start, end - start);
+            }
+            return sum;
+        }
+
+        static size_t sumOf(const uint8_t* filtered, size_t count)
         {
             size_t sum = 0;
-            for (size_t i = 1; i <= rowBytes; ++i)
+            for (size_t i = 0; i < count; ++i)
                 sum += filtered[i] < 128 ? filtered[i] : 256u - filtered[i];
             return sum;
         }
